When a client overrides a slot on an animation that has a single frame and is already started, the call answers true, but nothing draws the picture again, so the client keeps showing the old look until it calls Start again. A successful override on such a still should deliver one fresh frame to the task's callback. Animations that are already drawing should behave as before.

The OverrideSlot case in the dispatch passes the text to `lottie_handle_override_slot`, stores the bool in `*result` and does nothing else. That is enough for an animation with several frames, because the periodic frame timer soon draws the next frame with the new properties. The public contract says that Start draws the first frame at once and goes on drawing only when there is more than one frame. A still therefore has no later frame to carry the override. I am assuming that the handler does not ask for a redraw itself, which has to be checked.

The task already has what I need. `first_frame` is a one-shot timer that Start uses with interval 0, and `running` says whether the task has been started since its source was set. After a successful override, I arm `first_frame` with interval 0 if the task is running and neither of its timers is armed. I prefer asking the timers to comparing `max_frame` with zero, because the real question is whether a frame is already on its way. The answer is also right in the short time between Start and the first frame.

Rendering directly inside the request would be the obvious alternative, but the task's callback would then run while the caller is still blocked on `message.lock`. A client that holds a mutex of its own around the call, and takes the same mutex in its callback, would deadlock. With the timer, the frame is drawn from the loop after this handler has returned, so the caller is released first. Asking clients to call Start again would work too, but every client would have to know whether its file is a still.

Take a started still whose first frame has been delivered, so both timers are stopped. A valid override gives true under the present lines, and the callback count stays at 1. Under the new lines it also gives true, and the count becomes 2. If the text is refused, the answer is false and no timer is touched. If the task has a source but is not started, the answer is true and nothing is armed, since Start will draw the overridden picture anyway. With the periodic timer running, the override adds no extra frame. Two overrides that are both handled before the timer fires share one frame, because the second finds `first_frame` armed.

The bool answer keeps its meaning, but clients with stills will notice one more callback after an override. A test should pin down that extra frame, its absence for refused text and for a task that is not started, and the unchanged pace of a moving animation. Two points still need checking: that a one-shot timer reports itself as not running once it has fired, and that freeing a task stops `first_frame` as well. The second is probably so already, because a client may free a task right after Start.

@@ -17,6 +17,28 @@
     // owns its document, so nothing is kept beyond the tasks.
     rlottie::configureModelCacheSize(0);
     return service;
+}
+
+// Applies an override and makes sure that a started task shows it. An animation of several frames
+// picks the override up with its next frame. A still has no next frame: its periodic timer never
+// runs, so without a redraw the client would keep the old picture until it calls Start again.
+static bool lottie_override_and_redraw(LottieServiceTask* task, const char* slot_json) {
+    if(!lottie_handle_override_slot(task, slot_json)) {
+        return false;
+    }
+    // A task that is not started yet draws the override when Start comes.
+    if(!task->running) {
+        return true;
+    }
+    // Either timer being armed means that a frame is already on its way.
+    const bool frame_coming = quon_event_loop_timer_is_running(task->timer) ||
+                              quon_event_loop_timer_is_running(task->first_frame);
+    if(!frame_coming) {
+        // The frame is left to the loop instead of being drawn here, because the caller is still
+        // blocked on its lock and the task's callback may need something that the caller holds.
+        quon_event_loop_timer_start(task->first_frame, 0);
+    }
+    return true;
 }
 
 // Runs on the service thread once for each queued request. It takes the message without waiting
@@ -46,7 +68,8 @@
         *result = lottie_handle_set_source(task, static_cast<const char*>(message.request.task.argument));
         break;
     case LottieServiceRequestTypeOverrideSlot:
-        *result = lottie_handle_override_slot(task, static_cast<const char*>(message.request.task.argument));
+        // The answer tells only whether the text was accepted. The redraw of a still follows later.
+        *result = lottie_override_and_redraw(task, static_cast<const char*>(message.request.task.argument));
         break;
     case LottieServiceRequestTypeGetInfo:
         *result = lottie_handle_get_info(
